When the load action handed to LiveTransitionUI throws, the cover stays on screen. Its backing keeps taking every tap, and the finish event it waits for may never come, so the player is stuck. A failed action should end the cover the way the finish event does, and the exception should still reach whoever receives it today.

Two quieter failures need handling as well. A value of the wrong type under LoadActionTag is ignored without any message and should be reported. If "Start" yields no track entry, the action should run at once instead of being skipped.

The cover exists to hide a swap of forms, and the swap is the load action. OnOpen takes that action out of the parameter bag and runs it in one of two places: directly, when there is no "Start" animation to play, or in the completion handler of "Start". In both places the call is a bare action(), with nothing prepared for the case where it throws.

The cause of the stuck screen is who ends the cover. The broadcast form raises NotifyFinishLiveTransition, and that form is opened by the very action that may fail. If the action throws before the broadcast form is up, probably nobody raises the event. By then _loadActionRan is already true and _loadAction has been moved out, so the action is not tried again either. The form stays open with "idle" looping, and its full-screen backing keeps swallowing input.

The natural answer is to call FinishAnimation when the action throws. It is already the one way the cover ends: "Finish" plays once and then the form closes. Calling Close directly would also free the input, but the cover would vanish abruptly even though the closing animation is available. Going through FinishAnimation also sets _finishing, so a finish event that arrives late from a half-completed swap cannot start a second close.

I do not want to swallow the exception. Today it travels out of OnOpen, where the form framework logs hooks that throw, or out of the completion handler to whatever drives the figure. Rethrowing with a plain throw keeps the type and the text intact, so the existing handling of errors still sees the real cause. Wrapping it in a new exception would add a little context but change the type that the outer code receives, which is not worth it.

Since the action runs in two places, the handling belongs in one file-local function, RunLoadAction, which both places call. It takes the action by value. That preserves a property the present code gets from its local variable: the callable stays alive while it runs, even if it closes the form and OnClose clears the member. FinishAnimation, Available and the LoadAction alias are all public, so a free function in an unnamed namespace is enough and the class declaration does not change.

The action may also close the cover itself before it throws, or the form object may be gone by then. So RunLoadAction keeps a ComponentRef across the call instead of trusting the reference it was given, and it calls FinishAnimation only if the form still resolves and is Available. If the action has already raised the finish event and throws afterwards, FinishAnimation runs a second time. That should be harmless, because the _finishing flag exists to keep the finish to one run per opening.

Take an action that throws std::runtime_error("no record") once "Start" completes. Under the present lines, "idle" starts, _loadActionRan becomes true, the exception leaves the handler and the cover stays up. Under the new lines the same steps happen, but FinishAnimation(nullptr) replaces "idle" with "Finish" before the same std::runtime_error continues outward, and the form closes when "Finish" completes. On a form without a figure, the exception still leaves OnOpen, but the cover closes first because there is no closing animation to wait for.

The second failure is in how the action is read. The nested any_cast gives nullptr for any type other than LoadAction, and _loadAction simply stays empty. If a caller stores the int 3 under LoadActionTag, the cover opens, runs nothing and says nothing. GetEnumParams on the bag already does what is needed: it returns the value when the type matches, an empty value when the key is absent, and an empty value plus an error line naming the key and both types on a mismatch. With it, the int 3 still leads to a cover without an action, but the log now says why. A correct LoadAction is read exactly as before, and a missing key stays silent, which suits an action that is optional. The comment in Transition that mentions the any_cast has to follow.

The third gap is the early return when SetAnimation gives no entry for "Start". The HasAnimation check makes that hard to reach, but if it happens the action is neither run nor waited for. I make start the single thing to test: it is filled only when the figure has "Start" and SetAnimation succeeds, and an empty start means the action runs now. That covers a missing figure, a missing animation and a failed SetAnimation with one branch.

Tests should pin down a throwing action on both paths: with the figure, that "Finish" becomes current and the form then closes; without it, that the form is closed after the opening. Another should have the action close the cover and then throw, and check that no second finish starts. A value of the wrong type should open the cover, run nothing and produce the error line. A cover opened with an empty action should still stay up until the finish event, since RunLoadAction returns early for it.

@@ -4,7 +4,8 @@
  * opening animation, whose completion runs the action. FinishAnimation, called by the finish
  * event, plays the closing animation and then closes the form. Two flags, reset at each opening,
  * keep the action and the finish to one run per opening. Completion handlers hold a ComponentRef,
- * so one that fires after the form is gone does nothing.
+ * so one that fires after the form is gone does nothing. An action that throws ends the cover the
+ * way the finish event does, and its exception then goes on to whoever called.
  */
 #include "anchors_live/setup/LiveTransitionUI.h"
 
@@ -26,12 +27,34 @@
 
 namespace UIBuild = Platform::UIBuild;
 
+namespace {
+
+// Runs the load action and ends the cover when it throws: after a failed swap the finish event may
+// never come, and the backing would go on taking every tap. The exception is passed on unchanged.
+// The action is taken by value, so the callable stays alive while it runs even if it closes the
+// form and OnClose clears the member.
+void RunLoadAction(LiveTransitionUI& cover, LiveTransitionUI::LoadAction action) {
+    if (!action) return;
+    // The form may be gone by the time the action throws, so only a weak handle is used after it.
+    const Platform::ComponentRef<LiveTransitionUI> self(&cover);
+    try {
+        action();
+    } catch (...) {
+        // A cover the action has already closed has nothing left to finish.
+        LiveTransitionUI* form = self.Get();
+        if (form && form->Available()) form->FinishAnimation(nullptr);
+        throw;
+    }
+}
+
+}  // namespace
+
 void LiveTransitionUI::Transition(LoadAction loadAction) {
     // With no UI component nothing opens, and the action is dropped without being run.
     if (!GameEntry::UI) return;
     UGUIParamsPtr bag = UGUIParams::Create();
-    // Stored as a LoadAction, the exact type the any_cast in OnOpen asks for; another callable
-    // type would not be found there.
+    // Stored as a LoadAction, the exact type OnOpen asks the bag for; another callable type would
+    // be reported there as a mismatch and not run.
     bag->AddValue(std::string(LoadActionTag), std::move(loadAction));
     // Unqueued: a mutex dialog on screen must not keep the cover (and the broadcast) waiting.
     UIComponentExtend::OpenUIForm(*GameEntry::UI, UIFormType::LiveTransitionUI, bag, false);
@@ -44,24 +67,25 @@
     _finishing = false;
     _loadActionRan = false;
     _loadAction = nullptr;
+    // A value of another type gets an error line from the bag, naming the key and both types, and
+    // the cover then goes on like one without an action.
     if (UGUIParamsPtr bag = UGUIParams::FromUserData(userData))
-        if (const std::any* value = bag->GetObjectParams(std::string(LoadActionTag)))
-            if (const LoadAction* action = std::any_cast<LoadAction>(value)) _loadAction = *action;
+        _loadAction = bag->GetEnumParams<LoadAction>(std::string(LoadActionTag));
     // Listening starts before the action can run: without a figure the action runs inside this
     // call, and a finish event it raises would otherwise be missed.
     Subscribe(true);
     Platform::SkeletonFigure* figure = skeletonGraphic.Get();
-    if (!figure || !figure->HasAnimation("Start")) {
-        // No figure to wait for: the swap still has to happen.
+    std::shared_ptr<Platform::SkeletonTrackEntry> start;
+    if (figure && figure->HasAnimation("Start")) {
+        figure->ClearTrack(0);
+        start = figure->SetAnimation(0, "Start", false);
+    }
+    if (!start) {
+        // No opening animation to wait for: the swap still has to happen.
         _loadActionRan = true;
-        // Moved into a local first, so the callable stays alive while it runs even if it closes
-        // the form and OnClose clears the member.
-        if (LoadAction action = std::move(_loadAction)) action();
+        RunLoadAction(*this, std::move(_loadAction));
         return;
     }
-    figure->ClearTrack(0);
-    std::shared_ptr<Platform::SkeletonTrackEntry> start = figure->SetAnimation(0, "Start", false);
-    if (!start) return;
     Platform::ComponentRef<LiveTransitionUI> self(this);
     start->complete.AddListener([self](Platform::SkeletonTrackEntry&) {
         LiveTransitionUI* form = self.Get();
@@ -71,7 +95,7 @@
         if (Platform::SkeletonFigure* f = form->skeletonGraphic.Get()) f->SetAnimation(0, "idle", true);
         // Set before the call, so the flag already holds if the action leads back into this form.
         form->_loadActionRan = true;
-        if (LoadAction action = std::move(form->_loadAction)) action();
+        RunLoadAction(*form, std::move(form->_loadAction));
     });
 }
 
